The render benchmark times each workload at one size only: a 10,000-vertex mesh rebuilt every frame, and a frame of 300 meshes. One size cannot tell the fixed cost of a frame from the cost of each vertex or mesh. Please also measure both workloads at a tenth of that size, at that size and at ten times it, on the null backend and on OpenGL, and report vertices or meshes per second for these runs. Larger runs should keep their geometry in the same part of the view. The existing benchmarks must keep their names, scenes and counters.

Both workloads have their size built in. `Ribbon` sizes its arrays from `c_Quads`, its loop runs to `c_Quads`, and the "vertices" counter is `c_Quads * 4`. The mesh benchmark loops to a literal 300. The only argument either one takes is `gl`, which picks the backend.

A single size gives one number per backend, and that number mixes two things: what a frame costs whatever is in it, and what each vertex or mesh adds. If the null-backend time for 300 meshes goes up, nothing says whether the frame loop became slower or the work per mesh did. Two more sizes, a factor of ten to either side, make the two parts separable by simple subtraction.

The obvious way is to add a second argument to the two registered benchmarks. However, Google Benchmark builds the reported name from the arguments, so `BM_Draw300Meshes/gl:0` would gain a suffix and stop matching results saved earlier. A function named after 300 meshes that draws 3,000 would also mislead. So I keep both registrations as they are and add one sibling for each workload.

To avoid copying the scene set-up, I turn each present body into a helper that takes the size, `RebuildFrames` and `DrawFrames`. The old benchmarks become one-line calls with `c_Quads` and a new `c_Meshes` of 300. The siblings are `BM_RebuildBySize` and `BM_DrawBySize`, which pass `state.range(1)`. Their names do not contain the old names, so a filter on an old name still selects just the old cases, while a filter on `BySize` selects the new ones.

`Ribbon` needs its size from outside. `AddComponent` returns the component after `Awake` has run, because components on an active object get `Awake` as they are added. A size given by the caller therefore cannot reach `Awake`. I move the `resize` calls into a `SetQuads` method and leave only the mesh look-up and `MarkDynamic` in `Awake`. The helper calls `SetQuads` straight after adding the component, before the first `StepFrame`, so the arrays are allocated outside the timed loop as they are today.

Until `SetQuads` is called, `m_quads` is 0 and a rebuild would produce an empty mesh. I prefer that to a default size in `Awake`, because a default would allocate the arrays once and then resize them again for every other size. There is a single place that adds a `Ribbon`, and it always sets the count.

Raising the loop limits alone would not give a fair measurement, because both layouts grow upwards without end. The ribbon puts quad `q` at `y = (q / 50) * 0.5 - 12`. With 25,000 quads, the last one is in row 499, so its `y` would be 237.5 at a depth of about 20. Most of the mesh would be off screen, and OpenGL would clip it instead of drawing it.

The boxes have the same problem, with a worse effect. Box 2,999 would be in row 149, at `y = 212.5` and a depth of 43. The camera's default vertical field of view is 60 degrees, so at that depth the view reaches only about 25 units up from the centre. Culling would leave out most of the 3,000 boxes, and the time per mesh would mostly describe rejected meshes.

So I wrap the position instead. `cell` is the index modulo the standard size and gives the place in the grid, while `layer` is the index divided by the standard size and moves the grid away from the camera. Ribbon layers are 2.5 apart. The sine term moves a quad by at most 1 either way, so neighbouring layers do not cross. Box layers are 8 apart. Boxes within a layer spread over 6 units, which leaves 2 units between the nearest centres of two layers, more than the 1.73 diagonal of a unit cube.

For the standard sizes `layer` is always 0 and `cell` equals the index, so the scenes are the same as now. Quad 100 gets `x = -25`, `y = -11` and `z = 20 + sin(t + 1)` under the present lines and under the new ones. Box 299 gets `x = 19`, `y = 10` and `z = 45` in both.

Beyond the standard sizes the wrap takes effect. Quad 2,500, which does not exist today, starts the second layer at `x = -25`, `y = -12` and a depth of 22.5 plus the sine. Box 300 goes to `x = -19`, `y = -11` and `z = 54`, because 300 modulo 7 is 6. Box 2,999 is in the tenth layer at `x = 19`, `y = 10`, `z = 115`, which is well inside the view and nearer than the far clip plane of 500 that the engine set-up gives the camera.

The new cases also call `SetItemsProcessed`, with vertices for the ribbon and meshes for the boxes. This makes Google Benchmark print a rate that can be compared between sizes directly: a rate that climbs with size shows the fixed cost being spread over more items. I call it in the new functions and not in the helpers, so the old benchmarks do not gain a column. If there is no OpenGL context, `MakeEngine` has already marked the run as skipped, the helper returns early and the iteration count is zero, so the extra call does no harm.

One limit deserves care when reading the OpenGL figures. More layers also mean more pixels shaded, and the ribbon is transparent, so its layers probably all blend over each other. The slope between sizes on llvmpipe therefore includes fill cost as well as upload cost. The null backend draws no pixels, so its slope is the clean one for the engine's own work. A run without a filter also takes longer, because it has twelve more cases.

There is no unit test to write here, but the counters serve as a check. "vertices" should read 1,000, 10,000 and 100,000 for the three ribbon sizes, and 10,000 for the old benchmark. "draws" should equal the number of meshes at 30, 300 and 3,000, assuming the built-in cube has one sub-mesh. A lower figure there would mean that the layout had left the view.

@@ -2,8 +2,11 @@
 // are), and frames of 300 meshes, each with the null backend (what headless runs pay: the
 // gathering, culling and sorting) and with real OpenGL (SDL's offscreen driver, Mesa llvmpipe,
 // a hidden 1280x720 window, no vsync).
-// Run: build/<type>/bench/bench_render (add --benchmark_repetitions=5 for spread). The GL cases
-// report an error and stop when no GL context can be made.
+// The BySize cases repeat both at a tenth of that size, at that size and at ten times it, to
+// tell the fixed cost of a frame from the cost of each vertex or mesh.
+// Run: build/<type>/bench/bench_render (add --benchmark_repetitions=5 for spread, or
+// --benchmark_filter=BySize for those cases alone). The GL cases report an error and stop when
+// no GL context can be made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,24 +33,34 @@
 
 using namespace engine;
 
+// The standard sizes. Larger scenes repeat the standard layout in layers further from the
+// camera, so that they stay in the same part of the view.
 constexpr int c_Quads = 2500;  // 10,000 vertices, 5,000 triangles
+constexpr int c_Meshes = 300;
 
 // Refills its mesh every frame with a ribbon of quads that moves a little each time.
 class Ribbon : public Component {
  public:
   void Awake() override {
-    m_vertices.resize(c_Quads * 4);
-    m_colors.resize(c_Quads * 4);
-    m_uvs.resize(c_Quads * 4);
-    m_indices.resize(c_Quads * 6);
     m_mesh = GetComponent<MeshFilter>()->GetMesh();
     m_mesh->MarkDynamic();
   }
+  // How many quads each rebuild makes (none until this is called).
+  void SetQuads(int quads) {
+    m_quads = quads;
+    const auto count = static_cast<std::size_t>(quads);
+    m_vertices.resize(count * 4);
+    m_colors.resize(count * 4);
+    m_uvs.resize(count * 4);
+    m_indices.resize(count * 6);
+  }
   void LateUpdate() override { Rebuild(Time::TimeSinceStart()); }
   void Rebuild(float t) {
-    for (int q = 0; q < c_Quads; ++q) {
-      const float x = static_cast<float>(q % 50) - 25.0f, y = static_cast<float>(q / 50) * 0.5f - 12.0f;
-      const float z = 20.0f + std::sin(t + static_cast<float>(q) * 0.01f);
+    for (int q = 0; q < m_quads; ++q) {
+      const int cell = q % c_Quads, layer = q / c_Quads;
+      const float x = static_cast<float>(cell % 50) - 25.0f, y = static_cast<float>(cell / 50) * 0.5f - 12.0f;
+      // The wave is 1 either way, so layers 2.5 apart do not cross.
+      const float z = 20.0f + static_cast<float>(layer) * 2.5f + std::sin(t + static_cast<float>(q) * 0.01f);
       Vector3* v = &m_vertices[static_cast<std::size_t>(q) * 4];
       v[0] = Vector3(x, y, z);
       v[1] = Vector3(x, y + 0.4f, z);
@@ -75,6 +88,7 @@
 
  private:
   Mesh* m_mesh = nullptr;
+  int m_quads = 0;
   std::vector<Vector3> m_vertices;
   std::vector<Color32> m_colors;
   std::vector<Vector2> m_uvs;
@@ -103,20 +117,34 @@
   return engine;
 }
 
-void BM_RebuildDynamicMesh(benchmark::State& state) {
+// Times frames that refill and draw a ribbon of `quads` quads; the first argument is the backend.
+void RebuildFrames(benchmark::State& state, int quads) {
   auto engine = MakeEngine(state, state.range(0) != 0);
   if (!engine) return;
   GameObject* object = GameObject::Create("Ribbon");
   object->AddComponent<MeshFilter>();
   object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Transparent/VertexColor"));
-  object->AddComponent<Ribbon>();
+  object->AddComponent<Ribbon>()->SetQuads(quads);
   engine->StepFrame(1.0 / 60.0);
   for (auto _ : state) engine->StepFrame(1.0 / 60.0);
-  state.counters["vertices"] = c_Quads * 4;
+  state.counters["vertices"] = quads * 4;
 }
+
+void BM_RebuildDynamicMesh(benchmark::State& state) { RebuildFrames(state, c_Quads); }
 BENCHMARK(BM_RebuildDynamicMesh)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Draw300Meshes(benchmark::State& state) {
+// The items per second are vertices.
+void BM_RebuildBySize(benchmark::State& state) {
+  RebuildFrames(state, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1) * 4);
+}
+BENCHMARK(BM_RebuildBySize)
+    ->ArgNames({"gl", "quads"})
+    ->ArgsProduct({{0, 1}, {c_Quads / 10, c_Quads, c_Quads * 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames that draw `meshes` boxes, all of them in view; the first argument is the backend.
+void DrawFrames(benchmark::State& state, int meshes) {
   auto engine = MakeEngine(state, state.range(0) != 0);
   if (!engine) return;
   std::shared_ptr<Mesh> cube = MeshFile::Builtin("Cube");
@@ -127,11 +155,12 @@
     material->SetMainColor(Color::HSVToRGB(static_cast<float>(m) / 6.0f, 0.6f, 0.9f));
     materials.push_back(material);
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < meshes; ++i) {
+    const int cell = i % c_Meshes, layer = i / c_Meshes;
     GameObject* object = GameObject::Create("Box");
-    object->GetTransform().SetPosition(Vector3(static_cast<float>(i % 20) * 2.0f - 19.0f,
-                                               static_cast<float>(i / 20) * 1.5f - 11.0f,
-                                               40.0f + static_cast<float>(i % 7)));
+    object->GetTransform().SetPosition(Vector3(static_cast<float>(cell % 20) * 2.0f - 19.0f,
+                                               static_cast<float>(cell / 20) * 1.5f - 11.0f,
+                                               40.0f + static_cast<float>(layer * 8 + i % 7)));
     object->GetTransform().SetEulerAngles(
         Vector3(static_cast<float>(i * 7 % 360), static_cast<float>(i * 13 % 360), 0));
     object->AddComponent<MeshFilter>()->SetSharedMesh(cube);
@@ -141,7 +170,19 @@
   for (auto _ : state) engine->StepFrame(1.0 / 60.0);
   state.counters["draws"] = Renderer::Stats().drawCalls;
 }
+
+void BM_Draw300Meshes(benchmark::State& state) { DrawFrames(state, c_Meshes); }
 BENCHMARK(BM_Draw300Meshes)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The items per second are meshes.
+void BM_DrawBySize(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DrawBySize)
+    ->ArgNames({"gl", "meshes"})
+    ->ArgsProduct({{0, 1}, {c_Meshes / 10, c_Meshes, c_Meshes * 10}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
